The reconnect test of the main window covers one server absence, and both outages it counts after the server's return were in the register before the first stop. Nothing says that a second absence in the same session ends as well as the first, or that the window shows a record saved by someone else once the server is back. Please extend the scenario: the server goes away and returns again, a third outage is stored from a separate connection, and the next «Выборка общая» shows all three outages by identifier, with no dialog and no status line left. Keep today's checks.

The scenario today goes through a single cycle. With the server up, a press gives a grid of 3 rows; after `cluster.stop()`, three presses each bring one `ErrorOraForm`, and the grid falls to 2 rows. After the start, the last checks end with `EXPECT_TRUE(base.MainWritable)`, and then the message handler and the default database are cleared. The main window therefore never has to recover more than once.

That leaves a gap, because a reconnect can succeed once and still leave something behind. A flag that is cleared on the first return but not set again at the next loss, or a session that is not replaced a second time, would pass everything the test does now. A register window probably stays open for a long time, so a repeated absence is an ordinary case for it.

The second gap is about the data. `fillRegister` writes the outages with identifiers 1 and 2 before the window exists, and no other outage is ever added. The number of rows after the return is therefore the same as before the stop. The checks during the absence do show that the grid was emptied in between, so the later rows are not simply left on screen, but a row count does not say which outages are there.

I put the new cycle after the existing checks instead of storing the third outage during the first return. Storing it there would turn the expected 3 rows into 4 and remove the direct comparison with the state before the first stop. With a second cycle every present expectation keeps its value, and the new ones build on a window that has already recovered once.

The second absence should meet the same expectations as each press of the first: the dialog, its text, the status line and the 2 rows. The body of the present loop already states all of this, so I turn it into a lambda, `pressWhileAway`. The first absence still calls it three times, which keeps the proof that the message returns on every press. The second absence calls it once, because repetition within one absence is already covered and only the new loss matters there.

The third outage has to come from outside the window. I considered writing it through the sessions of `base`, but such a statement could itself bring the connection back, and the press would then find a healthy session. A `DbSession` of its own in `saveOutageElsewhere` leaves the window's connection as the absence left it, so the press still has the reconnect to do. The helper commits, since the window reads through another session and must find the row stored.

`fillRegister` spells out the KESTRUNS statement twice, and a third copy would be one too many. I move it into `insertOutage`, which takes the session, the identifier, the switch-off time and the name. `fillRegister` calls it for identifiers 1 and 2 after its loop and before its commit, so the rows and their single commit stay as they are. The comment that speaks of a commit after the loop needs a small correction, because the two outages now come between the loop and the commit.

For the identity check I use `rowOfRecord`, which `RegisterPages` declares as giving the row of the current grid that shows an outage, or 0. I expect a value above 0 for the identifiers 1, 2 and 3, and I do not state which row each one takes, because the order of the rows is not what this test is about. The new outage is dated 12-03-2025, one day after the second, so it should fall into the same selection interval as the other two.

To follow the values through: at the first return the grid has 3 rows, the header and outages 1 and 2, and today the test stops there. With the new cycle, the second stop and one press give the expected message and 2 rows. After the second start and the stored outage, the next press must give 4 rows. If the window failed to reconnect, the count would probably stay at 2 and an unexpected dialog would fail the test as well; if it read only the old outages, the count would be 3 and the lookup of identifier 3 would give 0.

The second return also has to leave the window clean, so the empty status line and `MainWritable` are checked again after it. The second start is asserted like the first, because storing the outage needs a running server. The cost is one more stop and start of the private cluster, which I accept for a case that a single cycle cannot cover. The description at the top of the file gains a sentence about the second absence.

@@ -2,7 +2,8 @@
 // meets a server that goes away and comes back: «Выборка общая» while the
 // server is stopped says once that there is no connection, and so does the
 // status line; after the start the next press reads the register, and the
-// status line is gone.
+// status line is gone.  A second absence goes the same way, and the press after
+// it also shows what another workstation saved once the server was back.
 
 #include "app/forms/main_form.h"
 #include "session/session_state.h"
@@ -32,6 +33,28 @@
 // env.programExeName. The log-on can only match the demo user's program and group rows through
 // this shared name.
 const QString kProgram = QStringLiteral("OUTAGE-REGISTER");
+
+// Inserts one KESTRUNS row of species 0, not marked as deleted. dateTimeOff is written as
+// DD-MM-YYYY hh24:mi. The caller commits.
+void insertOutage(DbSession& session, int id, const QString& dateTimeOff, const QString& namePodst)
+{
+    DbStatement statement(&session);
+    statement.setSql(QStringLiteral("INSERT INTO KESTRUNS (ID_KESTRUNS, SPECIES, DATE_TIME_OFF, NAME_PODST, DEL_PROP) "
+                                    "VALUES (%1, 0, TO_DATE('%2', 'DD-MM-YYYY hh24:mi'), '%3', 0)")
+                         .arg(QString::number(id), dateTimeOff, namePodst));
+    statement.execute();
+}
+
+// Stores one outage as another workstation would: over a connection of its own, so that the
+// sessions of the window under test are not touched and still have to reconnect by themselves.
+void saveOutageElsewhere(const QString& connectId, int id, const QString& dateTimeOff, const QString& namePodst)
+{
+    DbSession session;
+    session.setLogon(connectId, TestDatabase::clusterUser(), {});
+    session.logOn();
+    insertOutage(session, id, dateTimeOff, namePodst);
+    session.commit();
+}
 
 // Connects to the private cluster as the cluster user and creates the schema. It then inserts one
 // user, 'demo', with a hashed password, one group for program 7, and two KESTRUNS rows of species
@@ -53,18 +76,16 @@
             .arg(HashPassword(QStringLiteral("demo"))),
         QStringLiteral("INSERT INTO QVL_PROG_FOR_USER (TABNUM, ID_PROGRAMM) VALUES (1, 7)"),
         QStringLiteral("INSERT INTO QVL_GROUP_FOR_USER (TABNUM, ID_PROGRAMM, ID_GROUP) VALUES (1, 7, 1)"),
-        QStringLiteral("INSERT INTO KESTRUNS (ID_KESTRUNS, SPECIES, DATE_TIME_OFF, NAME_PODST, DEL_PROP) "
-                       "VALUES (1, 0, TO_DATE('10-03-2025 10:00', 'DD-MM-YYYY hh24:mi'), 'ПС Лесная#', 0)"),
-        QStringLiteral("INSERT INTO KESTRUNS (ID_KESTRUNS, SPECIES, DATE_TIME_OFF, NAME_PODST, DEL_PROP) "
-                       "VALUES (2, 0, TO_DATE('11-03-2025 10:00', 'DD-MM-YYYY hh24:mi'), 'ПС Речная#', 0)"),
     };
     // Every statement gets its own DbStatement on the same session. Nothing is committed until the
-    // single commit after the loop.
+    // single commit after the two outages.
     for (const QString& sql : statements) {
         DbStatement statement(&session);
         statement.setSql(sql);
         statement.execute();
     }
+    insertOutage(session, 1, QStringLiteral("10-03-2025 10:00"), QStringLiteral("ПС Лесная#"));
+    insertOutage(session, 2, QStringLiteral("11-03-2025 10:00"), QStringLiteral("ПС Речная#"));
     // The form logs on with its own session and sees only committed rows, so without this commit
     // it would read an empty register.
     session.commit();
@@ -127,10 +148,9 @@
     ASSERT_EQ(grid->rowCount(), 3);  // the header and two outages
     EXPECT_EQ(statusLine(), QString());
 
-    cluster.stop();
-    // Each of the three presses gets its own ScriptedDialogs with one expected ErrorOraForm. This
-    // shows the message comes back on every press, not just the first.
-    for (int press = 0; press < 3; ++press) {
+    // One press while the server is away. It gets its own ScriptedDialogs with one expected
+    // ErrorOraForm, so a missing or a second message fails the test.
+    const auto pressWhileAway = [&] {
         ScriptedDialogs dialogs;
         QString shown;
         dialogs->expectModal(QStringLiteral("ErrorOraForm"), [&](QDialog& dialog) {
@@ -146,7 +166,11 @@
         EXPECT_TRUE(statusLine().startsWith(QStringLiteral("Нет связи с сервером баз данных 127.0.0.1:")))
             << statusLine().toStdString();
         EXPECT_EQ(grid->rowCount(), 2);  // nothing read: the header and one empty row
-    }
+    };
+
+    cluster.stop();
+    // Three presses show that the message comes back on every press, not just the first.
+    for (int press = 0; press < 3; ++press) pressWhileAway();
 
     // The cluster is started again and must be reachable before the next press.
     ASSERT_TRUE(cluster.start());
@@ -158,6 +182,23 @@
     EXPECT_EQ(statusLine(), QString());
     // After reconnecting, the database must be writable again, not just readable.
     EXPECT_TRUE(base.MainWritable);
+
+    // The server goes away a second time: the loss is told again, although the window has already
+    // recovered once.
+    cluster.stop();
+    pressWhileAway();
+    ASSERT_TRUE(cluster.start());
+    // Saved after the return and before the press, so only a new reading can show it.
+    saveOutageElsewhere(cluster.connectId(), 3, QStringLiteral("12-03-2025 10:00"), QStringLiteral("ПС Полевая#"));
+    {
+        ScriptedDialogs dialogs;  // no dialog at all
+        pressSelection();
+    }
+    EXPECT_EQ(grid->rowCount(), 4);  // the header and three outages
+    for (int outage = 1; outage <= 3; ++outage)
+        EXPECT_GT(form.PageControl1->rowOfRecord(outage), 0) << "outage " << outage;
+    EXPECT_EQ(statusLine(), QString());
+    EXPECT_TRUE(base.MainWritable);
     // Clears the process-wide message handler and default database installed above.
     SetOraMessageHandler({});
     TFOracleBase::SetDefault(nullptr);
